In ScrollableDocument, the rule that scene and global points are the same when there is no view is written out separately in sceneToGlobal and globalToScene. globalToDocument also repeats the conversion that globalToItem already does for any graphics item, including the fallback to the scene point. The two directions must stay exact inverses, and a handle drag must use the same mapping as the rest of the overlay, so these copies should not be able to drift apart. Please remove the duplication and keep the comments accurate. The public interface, every returned point and the updating of the document link must stay as they are.

sceneToGlobal and globalToScene have the same shape. Each looks up the view, tests it for null, and then either maps through viewportTransform() or returns the point untouched. The only real difference is that globalToScene calls inverted() first. The decision that a missing view means scene coordinates equal global coordinates is therefore made twice, and the comment explaining the transform stands above only one of the two functions.

The second duplication is in globalToDocument. It fetches the layout, converts the global point to the scene, and returns l->mapFromScene(scenePoint), or the scene point when there is no layout. globalToItem does the same with an arbitrary QGraphicsItem. The layout is a QGraphicsObject, hence a QGraphicsItem, so a document point is just a point in one particular item's coordinates. Nothing is wrong in the results today. The risk is that someone adjusts one copy, for example the fallback, and forgets the other.

For the view rule I want one file-local function, sceneToViewport, that takes the view and returns a QTransform: the view's viewportTransform(), or a default-constructed QTransform when the pointer is null. A default QTransform is the identity, so the missing view becomes an ordinary value instead of a branch in each caller. sceneToGlobal maps through it and globalToScene maps through its inverse, which makes it obvious that they are two directions of one mapping. The function needs no member state, so an unnamed namespace suits it and the class declaration stays untouched. I include QTransform explicitly, because the file now names that type itself.

For the layout, globalToDocument can simply return globalToItem(layout(), point). The call to layout() has to stay, because it also updates the leader of the document link, as the comment at the top of the constructor's class of helpers would lead a reader to expect only if it is stated; I therefore say so in a comment at the call. As an argument, layout() is evaluated before the body of globalToItem runs, so the leader is still updated before the point is converted. A null DefaultDocumentLayout pointer converts to a null QGraphicsItem pointer, so the fallback in globalToItem takes over correctly.

I considered having zoom() share the same transform, since it also deals with a missing view. I leave it alone: it is concerned with the view's scale and not with scrolling, and under a perspective transform the combined matrix could give a different vertical scale. I also decide against keeping the transform in a member. The file's opening comment promises that nothing is cached, so that a replaced layout or view is picked up by the next call, and sceneToViewport(view()) keeps that promise.

Take a view at scale 2, scrolled down by 100. Scene y 80 becomes 2 * 80 - 100 = 60 under the present code, and globalToScene turns 60 back into 80. With the shared transform both numbers are the same, because the same matrix and the same inverse are applied. If the layout's origin lies at scene y 30 without any scaling of its own, globalToDocument gives 50 for global y 60, both before and after.

Without a view, the point (12, 80) comes back as (12, 80) today because the branch returns it directly. Afterwards it passes through an identity transform, or through the inverse of one, which is again the identity, and mapping through that leaves both coordinates unchanged. If there is no layout either, globalToDocument hands null to globalToItem and returns (12, 80) as well. A view whose transform cannot be inverted is treated as before, since inverted() is still called on the same matrix.

A test should pin down the scaled and scrolled example in both directions, the unchanged point without a view, and agreement between globalToDocument and globalToItem when the latter is given the current layout. It should also check that globalToDocument makes a replaced layout the leader of the link. The touch interactors call globalToDocument while a handle is dragged, and the toolbar and handle code calls sceneToGlobal; those calls need no change because names, parameters and return types stay the same.

@@ -1,8 +1,9 @@
 /*
  * Looks up the editor's layout, view and scroll controller anew on each call and converts points
  * between them. Nothing is cached, so a replaced layout or view is picked up by the next call.
- * Conversions between document and global points go through the scene, and without a view the
- * scene and global spaces are the same.
+ * Conversions between document and global points go through the scene. Without a view the scene and
+ * global spaces are the same; sceneToViewport() holds that rule for both directions. A document
+ * point is a point in the layout item's coordinates, and without a layout it is a scene point.
  */
 #include "document_editor/scrollable_document.h"
 
@@ -12,6 +13,19 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QTransform>
+
+namespace {
+
+// The mapping from scene to global points; the identity without a view, so that both spaces are
+// the same then. The viewport transform covers both zoom and scrolling: at scale 2, scrolled down
+// by 100, scene y 80 maps to 60.
+QTransform sceneToViewport(const QGraphicsView* view)
+{
+    return view ? view->viewportTransform() : QTransform();
+}
+
+} // namespace
 
 ScrollableDocument::ScrollableDocument(BlockEditor& editor, LayerLink& documentLink)
     : m_editor(editor), m_documentLink(documentLink)
@@ -67,25 +81,20 @@
     return m_editor.shape().boundingRect().size();
 }
 
-// The viewport transform covers both zoom and scrolling: at scale 2, scrolled down by 100, scene y
-// 80 maps to 60.
 QPointF ScrollableDocument::sceneToGlobal(const QPointF& point) const
 {
-    QGraphicsView* v = view();
-    return v ? v->viewportTransform().map(point) : point;
+    return sceneToViewport(view()).map(point);
 }
 
 QPointF ScrollableDocument::globalToScene(const QPointF& point) const
 {
-    QGraphicsView* v = view();
-    return v ? v->viewportTransform().inverted().map(point) : point;
+    return sceneToViewport(view()).inverted().map(point);
 }
 
 QPointF ScrollableDocument::globalToDocument(const QPointF& point) const
 {
-    DefaultDocumentLayout* l = layout();
-    const QPointF scenePoint = globalToScene(point);
-    return l ? l->mapFromScene(scenePoint) : scenePoint;
+    // layout() also updates the leader of the document link.
+    return globalToItem(layout(), point);
 }
 
 QPointF ScrollableDocument::documentToGlobal(const QPointF& point) const
@@ -94,6 +103,8 @@
     return sceneToGlobal(l ? l->mapToScene(point) : point);
 }
 
+// Without an item the result is the scene point; globalToDocument() relies on this while there is
+// no layout.
 QPointF ScrollableDocument::globalToItem(const QGraphicsItem* item, const QPointF& point) const
 {
     const QPointF scenePoint = globalToScene(point);
